The box layout tests check a group only when it is moved directly or placed in a stacked, centred column. A group in a baseline row could leave its members behind, or be measured by its members instead of as one box, and no test would fail. Please extend the tests to cover a group in a baseline row, in the list measures, in a right-aligned column that is not stacked, inside another group, and moved to a given corner after its source list is emptied. Members must follow their group in every placement. No existing check may change.

A BoxGroup is a LayoutBox with a union rectangle, a descent of 0 and a MoveBy that moves every member. The last point sets it apart from the other boxes. For a plain box, placing it and changing its rect come to the same thing, but for a group they do not, because assigning rect alone would leave the members where they were.

The present row checks cannot tell these two behaviours apart. The second row holds base and raised, both of them BaselineBox objects, and the checks read raised.rect.bottom and r2.Height(). If BoxLayoutRowOnBaseline wrote the rectangles directly instead of moving the boxes, those checks would still pass. A formula whose parts are separate boxes would then be drawn with its pieces in the old place, which is the kind of error a layout test should catch.

The unstacked column has the same weakness. The boxes top and below are plain LayoutBox objects, so their rectangles say nothing about members. The stacked column in the group test does contain a group, but of its members it checks only a.rect afterwards. A loop that moved the first member and stopped would pass there, although the direct MoveBy checks before it do read both a and b.

I considered a test box that overrides MoveBy and records the offsets it receives. It would show that the virtual call happens, but it would tie the tests to how the move is made, and a layout that reached the right place in two steps might fail for no good reason. A real BoxGroup with its members' final rectangles states what a user of the layout sees, and it needs no new type. I therefore extend the existing tests with groups and keep the explicit UiRect::Of style.

For the row I choose a group whose result depends on its own descent. Its members are head, 4 wide and 6 high with descent 2, and tail, 5 wide and 8 high with descent 0. Their union is 9 wide and 11 high. Before it in the list stands deep, 6 wide and 8 high with descent 3, so its ascent is 5. The group's ascent is 11 because its descent is 0, whatever head says.

With the origin at (10, 20) the baseline is therefore at y = 31. The box deep must become (10, 26, 16, 34) and the group (16, 20, 25, 31). That moves the members by (16, 20), so head must be (16, 20, 20, 26) and tail (20, 23, 25, 31). The row itself is (10, 20, 25, 34) with descent 3. Under the present lines a row that left head at (0, 0, 4, 6) goes unnoticed, while under the new ones it fails on head.rect and on tail.rect.

The measures need a group for which the union and the individual members give different answers. I pair b, which is 9 wide and 4 high, with a box d at (9, 2, 13, 8) whose descent is 5. The group is then 13 wide with an ascent of 8 and a descent of 0. Listed after a, whose ascent is 7 and descent 3, it must win the width and the ascent but not the descent. A measure that looked through the group at its members would answer 9 for the width, 7 for the ascent and 5 for the descent, so each of the three checks can catch that mistake. I query the descent between the other two so that the expected index goes from 1 to 0 and back to 1, which means a stale index cannot pass.

For the unstacked column I use right alignment. The group is 6 wide at (2, 40, 8, 49), and the box above it is 10 wide. From the origin (20, 0) the right edge lies at 30, so the group must land at (24, 40, 30, 49) and both members must shift by 22 in x and by nothing in y. The bounds run from the first box's top at 10 to the group's bottom at 49, which makes the answered box 39 high, starting at the origin. I avoid widths whose difference is odd under centring, because the rounding there is not something these tests should settle by accident.

BoxGroup copies the pointers it is given, so the caller may reuse its list. I pin this down in the group test by emptying members after the direct MoveBy and then calling MoveTopLeftTo(-2, 10). The group goes from (5, -2, 17, 7) to (-2, 10, 10, 19), a to (-2, 10, 2, 14) and b to (8, 12, 10, 19). If the group kept a reference to the caller's list, a and b would stay where they were. The same call also covers a move to a given corner with a negative coordinate.

The column step that follows is unaffected, because it places the group at an absolute position. It still expects (4, 3, 16, 12) for the group and (4, 3, 8, 7) for a. I complete it with b, which must be at (14, 5, 16, 12).

Nesting is the remaining case, and it deserves its own test. Moving the outer group by (3, 5) must move the inner group, its two members and the outer group's own box c by exactly that offset, so a goes from (0, 0, 4, 4) to (3, 5, 7, 9). A double move would put it at (6, 10, 10, 14) and fail. Afterwards I move only the inner group and check that c stays put. I leave the outer rectangle unchecked at that point, because whether it should follow a member moved on its own is a separate question.

Nothing outside the tests has to change, since all the calls are already declared in the headers. The expectations follow from the documented contracts of the groups and the layout functions, so I expect them to hold as the program stands, although running the suite still has to confirm it. The comment at the top should also say that groups are checked wherever they are placed, so that the next reader knows the row and column tests cover them.

@@ -1,5 +1,6 @@
 // Box row and column layout: rows on a common baseline, columns aligned or
-// stacked, groups that move their members, and the measures of a list.
+// stacked, groups that move their members wherever they are placed, and the
+// measures of a list.
 #include "ui/box_layout.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   const BaselineBox r2 = BoxLayoutRowOnBaseline(second, UiPoint{0, 0});
   EXPECT_EQ(raised.rect.bottom, 9 - 5);  // the raised box sets the ascent: 9
   EXPECT_EQ(r2.Height(), 9 + 2);
+  // A group stands on the baseline with its bottom edge, whatever the descents
+  // of its members, and takes them along.
+  BaselineBox head(UiRect::Of(0, 0, 4, 6), 2), tail(UiRect::Of(4, 3, 9, 11), 0);
+  PtrArray members;
+  Fill(&members, {&head, &tail});
+  BoxGroup group(members);
+  BaselineBox deep(UiRect::Of(30, 30, 36, 38), 3);
+  PtrArray third;
+  Fill(&third, {&deep, &group});
+  const BaselineBox r3 = BoxLayoutRowOnBaseline(third, UiPoint{10, 20});
+  EXPECT_EQ(deep.rect, UiRect::Of(10, 26, 16, 34));
+  EXPECT_EQ(group.rect, UiRect::Of(16, 20, 25, 31));
+  EXPECT_EQ(head.rect, UiRect::Of(16, 20, 20, 26));
+  EXPECT_EQ(tail.rect, UiRect::Of(20, 23, 25, 31));
+  EXPECT_EQ(r3.rect, UiRect::Of(10, 20, 25, 34));
+  EXPECT_EQ(r3.Descent(), 3);
 }
 
 TEST(BoxLayoutTest, MeasuresOfAList) {
@@ -51,6 +68,19 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(BoxMaxDescent(list, &index), 3);
   EXPECT_EQ(index, 0);
+  // A group is measured as one box: its union, with descent 0.
+  BaselineBox d(UiRect::Of(9, 2, 13, 8), 5);
+  PtrArray members;
+  Fill(&members, {&b, &d});
+  BoxGroup group(members);
+  PtrArray mixed;
+  Fill(&mixed, {&a, &group});
+  EXPECT_EQ(BoxWidest(mixed, &index), 13);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(BoxMaxDescent(mixed, &index), 3);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(BoxMaxAscent(mixed, &index), 8);
+  EXPECT_EQ(index, 1);
   PtrArray empty;
   EXPECT_EQ(BoxWidest(empty, &index), 0);
   EXPECT_EQ(index, -1);
@@ -77,6 +107,20 @@
   EXPECT_EQ(top.rect, UiRect::Of(0, 3, 2, 6));
   EXPECT_EQ(below.rect, UiRect::Of(0, 20, 6, 25));
   EXPECT_EQ(kept.rect, UiRect::Of(0, 0, 6, 22));
+  // A group that keeps its y takes its members sideways only.
+  LayoutBox head(UiRect::Of(2, 40, 5, 44)), tail(UiRect::Of(5, 42, 8, 49));
+  PtrArray members;
+  Fill(&members, {&head, &tail});
+  BoxGroup group(members);
+  LayoutBox over(UiRect::Of(-1, 10, 9, 15));
+  PtrArray column;
+  Fill(&column, {&over, &group});
+  const LayoutBox aligned = BoxLayoutColumn(column, UiPoint{20, 0}, kBoxAlignRight, false);
+  EXPECT_EQ(over.rect, UiRect::Of(20, 10, 30, 15));
+  EXPECT_EQ(group.rect, UiRect::Of(24, 40, 30, 49));
+  EXPECT_EQ(head.rect, UiRect::Of(24, 40, 27, 44));
+  EXPECT_EQ(tail.rect, UiRect::Of(27, 42, 30, 49));
+  EXPECT_EQ(aligned.rect, UiRect::Of(20, 0, 30, 39));
 }
 
 TEST(BoxLayoutTest, AGroupMovesItsMembers) {
@@ -90,6 +134,12 @@
   EXPECT_EQ(group.rect, UiRect::Of(5, -2, 17, 7));
   EXPECT_EQ(a.rect, UiRect::Of(5, -2, 9, 2));
   EXPECT_EQ(b.rect, UiRect::Of(15, 0, 17, 7));
+  // The group copied the pointers: emptying the list does not part it from them.
+  members.RemoveAll();
+  group.MoveTopLeftTo(-2, 10);
+  EXPECT_EQ(group.rect, UiRect::Of(-2, 10, 10, 19));
+  EXPECT_EQ(a.rect, UiRect::Of(-2, 10, 2, 14));
+  EXPECT_EQ(b.rect, UiRect::Of(8, 12, 10, 19));
   // A group in a column moves with it.
   LayoutBox over(UiRect::Of(0, 0, 20, 3));
   PtrArray column;
@@ -97,6 +147,30 @@
   BoxLayoutColumn(column, UiPoint{0, 0}, kBoxAlignCentre, true);
   EXPECT_EQ(group.rect, UiRect::Of(4, 3, 16, 12));
   EXPECT_EQ(a.rect, UiRect::Of(4, 3, 8, 7));
+  EXPECT_EQ(b.rect, UiRect::Of(14, 5, 16, 12));
+}
+
+TEST(BoxLayoutTest, AGroupInAGroupMovesWithIt) {
+  LayoutBox a(UiRect::Of(0, 0, 4, 4)), b(UiRect::Of(4, 1, 9, 6)), c(UiRect::Of(-3, 8, 2, 12));
+  PtrArray innerMembers;
+  Fill(&innerMembers, {&a, &b});
+  BoxGroup inner(innerMembers);
+  PtrArray outerMembers;
+  Fill(&outerMembers, {&inner, &c});
+  BoxGroup outer(outerMembers);
+  EXPECT_EQ(outer.rect, UiRect::Of(-3, 0, 9, 12));
+  // Every box moves by the offset, once.
+  outer.MoveBy(UiPoint{3, 5});
+  EXPECT_EQ(outer.rect, UiRect::Of(0, 5, 12, 17));
+  EXPECT_EQ(inner.rect, UiRect::Of(3, 5, 12, 11));
+  EXPECT_EQ(a.rect, UiRect::Of(3, 5, 7, 9));
+  EXPECT_EQ(b.rect, UiRect::Of(7, 6, 12, 11));
+  EXPECT_EQ(c.rect, UiRect::Of(0, 13, 5, 17));
+  // The inner group alone leaves the outer group's other box in place.
+  inner.MoveBy(UiPoint{-1, 2});
+  EXPECT_EQ(a.rect, UiRect::Of(2, 7, 6, 11));
+  EXPECT_EQ(b.rect, UiRect::Of(6, 8, 11, 13));
+  EXPECT_EQ(c.rect, UiRect::Of(0, 13, 5, 17));
 }
 
 TEST(BoxLayoutTest, AMatrixLayoutHasACellForEachPlace) {
